When several peers have endpoint host names that do not resolve, the kill switch's failure sentence names just the first, so the user corrects one name only to be stopped by the next. It should name each unresolved host once, with its reason. The sentence for a single unresolved host should stay as it is.

resolveEndpoints makes one lookupEndpoints call for all endpoints and then walks the results in order. At the first result that is not ok() it returns a sentence with that host and its failure. The later results are already in memory at that point, but nobody reads them. A configuration with two misspelled host names therefore takes two failed attempts before the user knows about both. leak_guard.cpp calls resolveEndpoints on the peers' endpoints before it builds the script, so the failure sentence is what the user has to go on.

I keep walking after a failure and build the sentence in a string, which is returned after the loop if it is not empty. The first failure keeps today's wording exactly, and each further host is appended as a clause. The alternative is a separate plural sentence, but that would need the failures collected first and two wordings kept in step. The call still yields either a complete address list or a sentence, because any addresses collected alongside a failure are dropped. Nothing is looked up again, so the time budget is unaffected.

Take a.example failing with "no answer within 1000 ms" and b.example failing with "Domain name not found". The present code gives "The kill switch cannot let the peer's endpoint a.example through: the name does not resolve (no answer within 1000 ms)" and says nothing of b.example. The new code gives the same text followed by "; b.example does not resolve either (Domain name not found)". If b.example resolves, both versions give the same sentence.

Two peers may use the same host on different ports, and naming that host twice would only be noise. I skip a failed host when an earlier failed result has the same host. The check must require that the earlier result failed too: if it compared hosts alone, a failure after a success for the same host would go unreported, and the call could return an incomplete list. A test should pin down the unchanged sentence for one failure, both hosts in order for two, a single mention for a repeated host, and that a resolvable endpoint between two failures does not hide the second.

@@ -96,12 +96,24 @@
   // i, which the failure sentence relies on for the host name.
   const auto results = lookupEndpoints(endpoints);
   std::vector<EndpointAddress> out;
+  std::string problem;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // One unresolved name fails the whole call and drops the addresses already collected, so the
-    // caller gets either a complete list or a sentence.
+    // One unresolved name fails the whole call, but the walk goes on, so that the sentence names
+    // every host the user has to correct; a host that several peers share is named once.
     if (!results[i].ok()) {
-      return "The kill switch cannot let the peer's endpoint " + endpoints[i].host +
-             " through: the name does not resolve (" + results[i].failure + ")";
+      const std::string& host = endpoints[i].host;
+      bool named = false;
+      for (std::size_t k = 0; k < i; ++k) {
+        named = named || (!results[k].ok() && endpoints[k].host == host);
+      }
+      if (named) continue;
+      if (problem.empty()) {
+        problem = "The kill switch cannot let the peer's endpoint " + host +
+                  " through: the name does not resolve (" + results[i].failure + ")";
+      } else {
+        problem += "; " + host + " does not resolve either (" + results[i].failure + ")";
+      }
+      continue;
     }
     for (const auto& address : results[i].addresses) {
       // Peers may share an address and port; each pair is kept once, in the order it first
@@ -111,6 +123,8 @@
       if (!seen) out.push_back(address);
     }
   }
+  // The caller gets either a complete list or a sentence, never some of the addresses.
+  if (!problem.empty()) return problem;
   return out;
 }
 
